Stop a trade from waiting for something it can no longer use once it has ended. If a trade is ended or disposed while a task sits in `awaitClearance`, that task stays blocked until its context is cancelled, although an ended trade can never be cleared. The wait should finish with an error saying that the trade has ended, including the stored reason if there is one. A trade cleared before it ended still counts as cleared. Likewise, `awaitTransmissionToken` should fail for an ended trade, and a token obtained after the trade ended should go straight back to the pool.

`awaitClearance` waits on a single condition, `s.awaitingClearance`. That flag goes false when the trade is published or matched locally, and the only other way out is cancellation of `ctx`. Both ways of clearing a trade test the same predicate, `waitsForClearance`, which demands `s.alive && !s.disposed`. So once a trade has ended or been disposed without clearance, nothing can clear it any more. A task that is still waiting then has no event left to wait for except its own cancellation.

Trade operations may be called from any task, so one task can end a trade while another waits on it. `end` already stores `lastError` and clears `alive` in one `execSync` step, and `execSync` wakes every waiter. The waiter therefore does wake up today, finds `awaitingClearance` still true and goes back to sleep. Only the wait condition is wrong, and no new notification is needed for `end`. `Dispose` probably clears `alive` through `execSync` as well, which I should confirm before relying on it.

Take a trade that waits for clearance when another task calls `end` with an error whose text is "disk full". Under the present condition the waiter keeps sleeping. If its context is cancelled later, it returns "Error awaiting clearance: The request was interrupted", which hides the real reason. With the new condition it returns promptly with "Error awaiting clearance: The trade has ended: disk full". If the trade ends without any stored error, the text is "Error awaiting clearance: The trade has ended".

I could have `end` clear `awaitingClearance` instead, which would also release the waiter. That would make an ended trade look cleared: `awaitClearance` would take the success path and log a local match with key 0. The flag would also no longer tell a cleared trade from one that never was. Leaving the flag alone and widening the wait condition keeps the two facts separate.

The order of the two outcomes matters. A trade can be published and then ended before the waiting task gets the lock again. Today that task sees `awaitingClearance` false and reports the clearance, and I want to keep that. So after the wait I decide by `awaitingClearance`, not by `alive`: if the flag is still set, the wait can only have finished because the trade ended. I read this under the same lock as the price and the match key, so the outcome and the stored error belong to one state.

The error text should carry `lastError` as its cause. The activities return a failed `awaitClearance` to their own caller, and that error is probably then passed to `end`, where it replaces the earlier `lastError`. If the new error said only that the trade has ended, the original reason would vanish at that point. Wrapping it with `base::wrap` keeps the text readable and also lets `is` find the original error through the chain.

`awaitTransmissionToken` has a related weakness. It sets `transmitting` and then waits in `checkoutToken` without ever looking at whether the trade is alive. If the trade ends during that wait, the call still takes a token and reports success, so the pool has one token fewer for live trades until the caller gets round to returning it. A trade that has already ended before the call even joins the queue for a token.

I handle both moments. Before the wait, the step that sets the flag also checks for an ended trade, and it tests "Was already transmitting" first so that a second call keeps its present error. After a successful checkout I look at the state again, and if the trade has ended I call `returnTransmissionToken` and fail with the same "The trade has ended" error. Going through that function matters because it clears the flag and gives the token back together, so a caller's own cleanup afterwards finds nothing left to return. The pool's wait itself stays governed by `ctx`; interrupting it from `end` would need a cancellation handle in the trade's state, which is more than this problem justifies.

Three places now ask whether a trade has ended, so I put that test in one helper, `hasEnded`, and let `waitsForClearance` use it too. Its value is the same as before, because `!hasEnded(s)` is exactly `s.alive && !s.disposed`. A buy that still awaits its work is not affected: `awaitingWork` plays no part in the wait condition, so such a buy keeps waiting as long as it is alive.

Tests should start a waiter, end the trade from another task without cancelling the context, and check the returned text and that `is` finds the original error. A second case disposes a trade without an error, and a third publishes a trade, then ends it, and expects `awaitClearance` to succeed. For the token, a pool limited to one token works well: one trade holds the token, a second trade waits and is ended, and the first returns its token. The second call must then fail, and a third trade must be able to get the token.

@@ -2,8 +2,10 @@
  * Implements a trade's clearance, transmission token, ending, state report and disposal. A trade
  * is cleared either by Publish, which sets a price, or by a local match, which sets a hand-off;
  * both test the same predicate and change the state under one hold of the lock, so only one of
- * them can win. Calls into the manager and the ending of a hand-off happen outside the trade's
- * lock, as the lock order requires, so the pointers they need are taken out first.
+ * them can win. A trade that ends first can no longer be cleared, so its end also ends the wait
+ * for clearance, and a transmission token that arrives after the end goes straight back. Calls
+ * into the manager and the ending of a hand-off happen outside the trade's lock, as the lock
+ * order requires, so the pointers they need are taken out first.
  */
 #include "client/trade.h"
 
@@ -19,9 +21,20 @@
 
 namespace {
 
-// The caller must hold the trade's lock, so that the answer is still true when it acts on it.
+// The caller of each of these must hold the trade's lock, so that the answer is still true when it
+// acts on it.
+
+bool hasEnded(const Trade::State& s) { return !s.alive || s.disposed; }
+
 bool waitsForClearance(const Trade::State& s) {
-  return s.alive && !s.disposed && s.awaitingClearance && !s.awaitingWork;
+  return !hasEnded(s) && s.awaitingClearance && !s.awaitingWork;
+}
+
+// What a wait of an ended trade fails with. It wraps the error the trade ended with, if any, so
+// that the first reason survives when the activity ends with the error of the wait.
+base::Error endedError(const Trade::State& s) {
+  if (s.lastError) return base::wrap("The trade has ended: {}", s.lastError);
+  return base::Error::make("The trade has ended");
 }
 
 }  // namespace
@@ -41,9 +54,12 @@
 
 base::Result<void> Trade::awaitClearance(const base::Context& ctx, const base::Logger& log) {
   log.Print("Awaiting clearance");
-  if (auto r = interruptibleWaitWhile(ctx, [](const State& s) { return s.awaitingClearance; }); !r) {
+  // An ended trade is refused every clearance, so waiting on would last until `ctx` is cancelled.
+  auto pending = [](const State& s) { return s.awaitingClearance && !hasEnded(s); };
+  if (auto r = interruptibleWaitWhile(ctx, pending); !r) {
     return base::fail(base::wrap("Error awaiting clearance: {}", r.error()));
   }
+  base::Error ended;
   bool wasPublished;
   Money gotPrice;
   ActivityKey matchKey = 0;
@@ -51,10 +67,13 @@
     // The wait has released the lock, so the outcome is read under it again and copied out;
     // logging then runs without holding up other tasks.
     std::lock_guard lock(mutex_);
+    // Decided by the clearance, not by `alive`: a trade cleared before it ended counts as cleared.
+    if (state_.awaitingClearance) ended = endedError(state_);
     wasPublished = state_.published;
     gotPrice = state_.price;
     if (state_.localMatch) matchKey = state_.localMatch->counterpartOf(bidType_);
   }
+  if (ended) return base::fail(base::wrap("Error awaiting clearance: {}", ended));
   if (wasPublished) {
     log.Printf("Got trade clearance. Price: {}", gotPrice);
   } else {
@@ -112,14 +131,25 @@
 base::Result<void> Trade::awaitTransmissionToken(const base::Context& ctx) {
   // The flag is set before the wait for a token, so a second call fails at once, even while the
   // first is still waiting.
-  bool was = execSync([](State& s) { return std::exchange(s.transmitting, true); });
-  if (was) return base::fail(base::Error::make("Was already transmitting"));
+  base::Error refusal = execSync([](State& s) {
+    if (s.transmitting) return base::Error::make("Was already transmitting");
+    if (hasEnded(s)) return endedError(s);
+    s.transmitting = true;
+    return base::Error();
+  });
+  if (refusal) return base::fail(refusal);
   if (auto r = manager_->checkoutToken(ctx, kTransmissionPool, manager_->NumTransmittingBids()); !r) {
     // No token was taken; with the flag left set, returnTransmissionToken would give back one the
     // trade never had.
     execSync([](State& s) { s.transmitting = false; });
     return r;
   }
+  // The trade may have ended during the wait; its token is then of use only to other trades.
+  base::Error ended = inspect([](const State& s) { return hasEnded(s) ? endedError(s) : base::Error(); });
+  if (ended) {
+    returnTransmissionToken();
+    return base::fail(ended);
+  }
   return base::ok();
 }
 
@@ -132,7 +162,8 @@
 
 void Trade::end(const base::Error& error) {
   std::shared_ptr<LocalHandoff> handoff = execSync([&](State& s) {
-    // An empty error keeps an earlier lastError, which stays visible as Info in the report.
+    // An empty error keeps an earlier lastError, which stays visible as Info in the report. Error
+    // and `alive` change in one step, because a task woken in awaitClearance reads both.
     if (error) s.lastError = error;
     s.alive = false;
     return s.localMatch;
